A page that the grant trusts can set its window's title through `shell:window|set_title`, but it has no built-in way to change the window's size. A page that switches between a compact and a full layout therefore cannot ask for a fitting window. Please add a built-in command, `shell:window|set_inner_size`, that takes the numbers `width` and `height`, resizes the calling page's window and answers null. It must need a grant like the other window command. A missing argument, or a side that is not a number from 1 to 32767, must give an error and leave the size alone.

The built-in commands are a chain of name comparisons at the end of `Shell::Impl::builtin`, and `kSetTitleCommand` is the last of them. Any name that passes the grant but matches no branch falls through to the final `responder.error`, which says that the name is not allowed in the window. So a program that lists a resize command in its grant still gets a refusal, because no branch serves such a command.

The ability itself already exists one layer down. `WindowImpl` has `set_inner_size(double width, double height)` beside `set_title`; it adds 0.5 to each side, casts to `int` and calls `gtk_window_resize`. Only the route from the page is missing, so I want one more branch that reads two arguments and calls that method. The name `shell:window|set_inner_size` follows `shell:window|set_title` and matches the C++ method, which makes it easy to find from either side.

The other command names are constants in the public shell header. I keep the new name in an unnamed namespace next to the code that compares it, because only this branch needs it and a grant lists commands as plain strings anyway. Calls whose name starts with `shell:` probably all reach `builtin`, since the header says that other names with this prefix are refused; I should still check that the bridge does not compare against a fixed list of names first.

The arguments need more care than a title does. `string_arg` already refuses a title that is not a string, whereas `json_arg` returns any JSON value, so the branch must check the type itself before it calls `get<double>()`. The range matters as well. `gtk_window_resize` requires both sides to be positive, and casting a double such as 1e300 to `int` is undefined behaviour. I therefore accept only numbers from 1 to 32767. The upper bound is the largest side of a cairo image surface, and it is far below the point where the cast becomes a problem.

I considered clamping out-of-range values instead of refusing them. Clamping would turn a page's mistake, such as a width of 0 from an element that has no layout yet, into a window one pixel wide and a successful answer. An error that names the argument is easier to act on. Both arguments are read and checked before `set_inner_size` runs, so a call with a good width and a bad height changes nothing.

Take a window labelled `main`, a grant that lists the new name, and the arguments width 1024 and height 700. Today the call ends with "shell:window|set_inner_size is not allowed in window main", although the grant names the command. With the new branch, GTK is asked for 1024 by 700 and the page receives null. With width 0 and height 700, the answer becomes "command shell:window|set_inner_size: argument width must be a number from 1 to 32767", and the window keeps its size. Fractions are fine: 800.6 is rounded to 801 by the window's own method.

A null answer means that the resize was requested, not that the window now has exactly that size. GTK applies a window's minimum size to such requests, and a window manager may also decide otherwise, for instance while the window is maximized. That is the same contract that C++ callers of `set_inner_size` have, so I do not try to read the size back. The comment above `builtin` counts three commands, and that count has to become four.

A test should pin down the successful call with its null answer, and both bounds: 1 and 32767 are accepted, while 0 and 32768 are refused. It should also cover a string in place of a number, a missing `height`, and a valid width paired with an invalid height, where the size must stay as it was. One more case should call the command without a grant and expect the existing refusal, because the new branch comes after the grant check and must not weaken it.

@@ -3,9 +3,33 @@
 
 namespace webshell {
 
+namespace {
+
+// Resizes the calling page's window: {width, height} in GTK's logical pixels, without the
+// window manager's frame. The grant names it like the commands in webshell/shell.h.
+constexpr std::string_view kSetInnerSizeCommand = "shell:window|set_inner_size";
+
+// The sides a page may ask for: GTK takes no side below 1, and a cairo image surface has none
+// above 32767.
+constexpr int kMinWindowSide = 1;
+constexpr int kMaxWindowSide = 32767;
+
+bool is_window_side(const nlohmann::json& value) {
+  if (!value.is_number()) return false;
+  const double side = value.get<double>();
+  return side >= kMinWindowSide && side <= kMaxWindowSide;
+}
+
+std::string window_side_error(const std::string& command, const std::string& key) {
+  return "command " + command + ": argument " + key + " must be a number from " + std::to_string(kMinWindowSide) +
+         " to " + std::to_string(kMaxWindowSide);
+}
+
+}  // namespace
+
 // The automation pinch is tested before the grant check, so under automation it needs no grant.
 // Every other name must pass the grant, the window's label pattern and the view's content, and
-// then match one of the three commands below.
+// then match one of the four commands below.
 void Shell::Impl::builtin(WindowImpl& window, Call& call, const Responder& responder) {
 #ifdef WEBSHELL_AUTOMATION
   // Test builds under automation: a touchpad pinch put through GTK's event handling, since
@@ -63,6 +87,18 @@
     window.set_title(*title);
     return responder.json(nullptr);
   }
+  if (call.name == kSetInnerSizeCommand) {
+    auto width = call.json_arg("width");
+    if (!width) return responder.error(width.error());
+    auto height = call.json_arg("height");
+    if (!height) return responder.error(height.error());
+    // Both sides are checked before the window is touched, so a refused call changes nothing.
+    if (!is_window_side(*width)) return responder.error(window_side_error(call.name, "width"));
+    if (!is_window_side(*height)) return responder.error(window_side_error(call.name, "height"));
+    // The answer says that the size was asked for; GTK and the window manager may still adjust it.
+    window.set_inner_size(width->get<double>(), height->get<double>());
+    return responder.json(nullptr);
+  }
   responder.error(call.name + " is not allowed in window " + window.label_);
 }
 
